The convention tests stop at the lines the model writes. Nothing reads those lines back, so no test shows that a carried number, a converted text's vector or a base point still means the same once the written lines are read again. The worked ellipse ends are also checked only for arcs and one "sg" solid; "sc", "se" and "so" have no ends checked, although the start-plus-sweep rule covers them too. Please extend the tests so that both hold: written lines read back to the same values, and each circular solid kind has known ends. Keep the existing expectations.

The header comment of this file promises two things: each number reaches the field the page names and comes back as it came, and the page's worked examples compute from those fields. The present tests cover the first promise only up to the written line, and the second only for two kinds of entity. I want to close both gaps without touching the program, because what is missing is evidence rather than behaviour.

The first gap is in the carried cases. `ReadOrAppendedAndWrittenUnchanged` reads a line, compares the numbers with `c.expected`, and then asks only whether `Holds(Written(read), c.line)` is true. The appended model gets the same treatment. `Holds` is a search over the whole list of lines, so the test knows that the entity line is somewhere in the output. It does not know that the output as a whole reads back as one entity of the same kind with the same numbers.

That difference matters because the writer surrounds an entity with attribute lines, and a reader takes all of them in order. An extra entity line beside the right one, for example, would leave `Holds` satisfied. Reading everything back and requiring `EntN` to be 1 excludes it. I still keep the `Holds` check, because a round trip alone would accept a reader and a writer that swap the same two tokens in opposite directions.

The second gap is in `EllipseEndsOfThePagesExamples`. It checks the ends of two arcs, one from the page and one from the fixture, and of one "sg" solid. Its comment states that a circular solid runs from `sa` through the sweep `da`, which is a claim about four kinds, yet "sc", "se" and "so" have no ends checked at all. The one "sg" example starts at 10 and sweeps 350, so a sweep that runs backwards or carries the parameter past 360 is not represented either.

To read lines back I need a small helper. It cannot return a model by value from a local variable, since `TJGdata` deletes its copy constructor and therefore has no move either. So `ReadLines` fills a model passed by reference: it joins the lines with CR LF and calls `ReadText`, which splits on CR LF. I considered going through `OutputBytes` and `ReadBytes`, but that brings the code page into tests that are about numbers.

The helper takes the lines rather than the model for a second reason. The output buffer is appended to, and `BufferedLines` returns everything in it from beginning to end. Calling `Written` twice on one model would probably return the entity twice, and the count after the second read would be wrong. Each test therefore calls `Written` once per model, keeps the result, and uses it both for the line search and for the second read.

For the carried cases I put the shared part into `ExpectWrittenUnchanged`, which both the read and the appended model go through. It checks the line, reads the output again, requires one entity of the same kind as before, and compares the numbers exactly. Exact comparison is justified here. Once the written line equals the case's line, the second read parses the same characters as the first, and the first read is already compared with `EXPECT_EQ` against the same expected values.

For the ellipse ends, `OnEllipse` currently takes six doubles, and every call repeats `cx, cy, cr, he, ka` from the entity before choosing a parameter. With more kinds, that repetition is where a mistake in the test itself would creep in, especially a forgotten `+ g.da`. I prefer an `Ellipse` value that holds the five shape numbers plus the start and end parameters. One `EllipseOf` overload for `TEntArc` uses `ea` as the end, and one template for the solids uses `sa + da`, so each half of the rule is stated once.

The template suits the solids because `TEntSldC` and `TEntSldD` have the same names for these fields and differ in the last token. For a `TEntArc` the ordinary function is an equally good match, so overload resolution prefers it and the template is never instantiated with an arc. I leave the inner radius of the rings out of the geometry: the header calls `ri` the inner radius, but whether the ratio applies to the inner edge still has to be checked against the page, so I assert nothing about it.

The new inputs are chosen so that a misreading changes the answer. Take "sc 10 20 4 0.5 90 90 90 -1". The tilt is 90, the start is 90 and the sweep is 90, so the end parameter is 180. At parameter 90 the long semi-axis contributes 0 and the short one contributes 2, turned by the tilt to the left, which gives (8, 20). At parameter 180 the long semi-axis contributes -4 along the tilt, which gives (10, 16). If `da` were taken as an end angle, both ends would be (8, 20). Today no check involves the ends of such a line; with the table both points are pinned.

The other solids follow the same idea. "so 1 2 10 0.5 30 270 180 4" reaches parameter 450, which must be the same place as 90, so its ends are (3.5, -2.330127018922193) and (-1.5, 6.330127018922193), opposite each other about the centre (1, 2). "sg -1 -2 6 0.5 180 90 -90 3" sweeps backwards from 90 to 0 under a half-turn tilt, going from (-1, -5) to (-7, -2). "se 1 2 3 2 -90 180 90 100" has a ratio above one and a negative tilt, and runs from (1, 5) to (-5, 2).

The page's example "ci 100 50 20 0 90 0.5 30" moves into the same table with its two expected points unchanged, so it gains the second read as well. The fixture's arc and solid stay in the existing test, with the same counts and the same four points, since they come from a whole file and not a single line. Each table case states its entity kind, and the test checks the count and the kind before it takes an element from an array. The tolerance stays at 1e-9, because sines and cosines of these angles are not exact in floating point.

The two text tests need only a continuation. After `ConvertAndWrite`, the line "c2 100 50 300 0" with content "1200,3400V" is already expected in the buffer. Reading the buffer again must give one text with that content and the vector 100, 50, 300, 0. That output also starts with "hd" according to the header, and the reader should take no entity from it. For base points, the loop runs from -1 to 9, and the second read must give `kept`: 0 for -1 and 9, and the number itself for 0 to 8.

What the tests should pin down is therefore the meaning of a write, not just its wording: one entity, the same kind, the same numbers and the same ends after the second read. A trace label tells the first read from the second when a table case fails, since both go through the same loop. The header comment also needs to mention the second read so that it describes what the tests hold the model to.

@@ -1,7 +1,8 @@
 // The conventions docs/format.md states for the numbers the host gives meaning to: angles,
 // ellipses, circular solids, texts. Vorn draws nothing, so what it can hold to is that each
-// number reaches the field the page names and comes back as it came, and that the page's
-// worked examples compute from the fields as the reader fills them.
+// number reaches the field the page names, comes back as it came and means the same when the
+// written lines are read again, and that the page's worked examples compute from the fields
+// as the reader fills them.
 #include <gtest/gtest.h>
 #include <vorn/Conversion.h>
 #include <vorn/Gaibu.h>
@@ -30,6 +31,13 @@
   jg.S_Init();
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   return test::BufferedLines(jg);
+}
+
+// Reads written lines into jg, each ended with CR LF as in the file.
+void ReadLines(TJGdata& jg, const Lines& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  jg.ReadText(text);
 }
 
 bool Holds(const Lines& lines, std::u16string_view line) {
@@ -116,24 +124,36 @@
      {1, 2, 0.6, 0.8}},
 };
 
+// The model writes the case's line, and what it writes reads again as that one entity, with the
+// same numbers in the same fields.
+void ExpectWrittenUnchanged(TJGdata& jg, const CarriedCase& c) {
+  const Lines lines = Written(jg);
+  EXPECT_TRUE(Holds(lines, c.line));
+  TJGdata again;
+  ReadLines(again, lines);
+  ASSERT_EQ(again.EntN, 1);
+  ASSERT_EQ(again.EntNo[0].yn, jg.EntNo[0].yn);
+  EXPECT_EQ(c.numbers(again), c.expected);
+}
+
 class Carried : public testing::TestWithParam<CarriedCase> {};
 
 // Read from a line or appended with the same numbers, each number lands in the field the page
-// names and is written back, in the line's order, exactly as given.
+// names and is written back, in the line's order, exactly as given; a second read finds it there.
 TEST_P(Carried, ReadOrAppendedAndWrittenUnchanged) {
   const CarriedCase& c = GetParam();
   TJGdata read;
   read.ReadText(c.line);
   ASSERT_EQ(read.EntN, 1);
   EXPECT_EQ(c.numbers(read), c.expected);
-  EXPECT_TRUE(Holds(Written(read), c.line));
+  ExpectWrittenUnchanged(read, c);
 
   TJGdata appended;
   c.append(appended);
   ASSERT_EQ(appended.EntN, 1);
   EXPECT_EQ(appended.EntNo[0].yn, read.EntNo[0].yn);
   EXPECT_EQ(c.numbers(appended), c.expected);
-  EXPECT_TRUE(Holds(Written(appended), c.line));
+  ExpectWrittenUnchanged(appended, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, Carried, testing::ValuesIn(kCarried), test::CaseName());
@@ -148,12 +168,29 @@
   return degrees * std::numbers::pi / 180;
 }
 
-// The point at parameter t (degrees) of the ellipse with centre (cx, cy), semi-axis cr along
-// the tilt ka, and semi-axis cr * he across it.
-Point OnEllipse(double cx, double cy, double cr, double he, double ka, double t) {
-  const double u = cr * std::cos(Radians(t)), v = cr * he * std::sin(Radians(t));
-  const double c = std::cos(Radians(ka)), s = std::sin(Radians(ka));
-  return {cx + u * c - v * s, cy + u * s + v * c};
+// The ellipse with centre (cx, cy), semi-axis cr along the tilt ka, and semi-axis cr * he
+// across it, and the parameters (degrees) at which the part of it that is drawn starts and ends.
+struct Ellipse {
+  double cx, cy, cr, he, ka;
+  double start, end;
+};
+
+// An arc runs from sa to ea.
+Ellipse EllipseOf(const TEntArc& a) {
+  return {a.cx, a.cy, a.cr, a.he, a.ka, a.sa, a.ea};
+}
+
+// A circular solid, TEntSldC or TEntSldD, runs from sa through the sweep da.
+template <class Solid>
+Ellipse EllipseOf(const Solid& s) {
+  return {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.sa + s.da};
+}
+
+// The point at parameter t (degrees) of the ellipse e.
+Point OnEllipse(const Ellipse& e, double t) {
+  const double u = e.cr * std::cos(Radians(t)), v = e.cr * e.he * std::sin(Radians(t));
+  const double c = std::cos(Radians(e.ka)), s = std::sin(Radians(e.ka));
+  return {e.cx + u * c - v * s, e.cy + u * s + v * c};
 }
 
 void ExpectNear(Point got, Point want) {
@@ -161,27 +198,69 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
-// The page's worked examples: the ends of arcs and of a filled part, from the fields as the
-// reader fills them. An arc runs from sa to ea; a circular solid from sa through the sweep da.
+void ExpectEnds(const Ellipse& e, Point start, Point end) {
+  ExpectNear(OnEllipse(e, e.start), start);
+  ExpectNear(OnEllipse(e, e.end), end);
+}
+
+// One curved entity as a line of the file, and the points where it starts and ends.
+struct EndsCase {
+  const char* name;
+  std::u16string_view line;
+  EntKind kind;
+  Ellipse (*ellipse)(const TJGdata&);
+  Point start, end;
+};
+
+// The page's example of an arc, then each kind of circular solid with a tilt, and with a start
+// and a sweep that give other ends when the sweep is taken for an end angle.
+const EndsCase kEnds[] = {
+    {"ArcOfThePage", u"ci 100 50 20 0 90 0.5 30", kArc,
+     [](const TJGdata& jg) { return EllipseOf(jg.EntArc[0]); },
+     {117.32050807568877, 60}, {95, 58.66025403784439}},
+    {"SolidCQuarterTurnTilt", u"sc 10 20 4 0.5 90 90 90 -1", kSolidC,
+     [](const TJGdata& jg) { return EllipseOf(jg.EntSldC[0]); },
+     {8, 20}, {10, 16}},
+    {"SolidERatioAboveOne", u"se 1 2 3 2 -90 180 90 100", kSolidE,
+     [](const TJGdata& jg) { return EllipseOf(jg.EntSldE[0]); },
+     {1, 5}, {-5, 2}},
+    {"SolidOSweepPastATurn", u"so 1 2 10 0.5 30 270 180 4", kSolidO,
+     [](const TJGdata& jg) { return EllipseOf(jg.EntSldO[0]); },
+     {3.5, -2.330127018922193}, {-1.5, 6.330127018922193}},
+    {"SolidGSweepBackwards", u"sg -1 -2 6 0.5 180 90 -90 3", kSolidG,
+     [](const TJGdata& jg) { return EllipseOf(jg.EntSldG[0]); },
+     {-1, -5}, {-7, -2}},
+};
+
+class Ends : public testing::TestWithParam<EndsCase> {};
+
+// The ends follow from the fields as the reader fills them, from the line itself and from what
+// the model writes for it.
+TEST_P(Ends, ComputeFromTheFieldsReadAndReadAgain) {
+  const EndsCase& c = GetParam();
+  TJGdata read;
+  read.ReadText(c.line);
+  TJGdata again;
+  ReadLines(again, Written(read));
+  for (const TJGdata* jg : {&read, &again}) {
+    SCOPED_TRACE(jg == &read ? "read" : "read again");
+    ASSERT_EQ(jg->EntN, 1);
+    ASSERT_EQ(jg->EntNo[0].yn, c.kind);
+    ExpectEnds(c.ellipse(*jg), c.start, c.end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, Ends, testing::ValuesIn(kEnds), test::CaseName());
+
+// The page's worked examples from the fixture: the ends of its arc and of its filled part.
 TEST(Conventions, EllipseEndsOfThePagesExamples) {
-  TJGdata example;
-  example.ReadText(u"ci 100 50 20 0 90 0.5 30\n");
-  ASSERT_EQ(example.EntArcN, 1);
-  const TEntArc& e = example.EntArc[0];
-  ExpectNear(OnEllipse(e.cx, e.cy, e.cr, e.he, e.ka, e.sa), {117.32050807568877, 60});
-  ExpectNear(OnEllipse(e.cx, e.cy, e.cr, e.he, e.ka, e.ea), {95, 58.66025403784439});
-
   TJGdata fixture;
   ASSERT_TRUE(fixture.OpenTempFile(test::FixturePath16("every-kind-but-blocks.txt")));
   ASSERT_EQ(fixture.EntArcN, 1);  // ci 50 50 25 0 90 1 0
-  const TEntArc& a = fixture.EntArc[0];
-  ExpectNear(OnEllipse(a.cx, a.cy, a.cr, a.he, a.ka, a.sa), {75, 50});
-  ExpectNear(OnEllipse(a.cx, a.cy, a.cr, a.he, a.ka, a.ea), {50, 75});
+  ExpectEnds(EllipseOf(fixture.EntArc[0]), {75, 50}, {50, 75});
   ASSERT_EQ(fixture.EntSldGN, 1);  // sg -1.5 2.25 5 0.5 30 10 350 2
-  const TEntSldD& g = fixture.EntSldG[0];
-  ExpectNear(OnEllipse(g.cx, g.cy, g.cr, g.he, g.ka, g.sa),
-             {2.5472824376785526, 5.087978715481607});
-  ExpectNear(OnEllipse(g.cx, g.cy, g.cr, g.he, g.ka, g.sa + g.da), {2.830127018922194, 4.75});
+  ExpectEnds(EllipseOf(fixture.EntSldG[0]), {2.5472824376785526, 5.087978715481607},
+             {2.830127018922194, 4.75});
 }
 
 // ---- Texts
@@ -192,7 +271,15 @@
   TJGdata jg;
   jg.ReadText(u"cn1\nc2 100 50 300 0 \"1.2,3.4V\n");
   ConvertAndWrite(jg, {true}, false);
-  EXPECT_TRUE(Holds(test::BufferedLines(jg), u"c2 100 50 300 0 \"1200,3400V"));
+  const Lines lines = test::BufferedLines(jg);
+  EXPECT_TRUE(Holds(lines, u"c2 100 50 300 0 \"1200,3400V"));
+
+  TJGdata again;
+  ReadLines(again, lines);
+  ASSERT_EQ(again.EntTextN, 1);
+  const TEntText& t = again.EntText[0];
+  EXPECT_EQ(t.st, std::u16string(u"1200,3400V"));
+  EXPECT_EQ((Numbers{t.x1, t.y1, t.x2, t.y2}), (Numbers{100, 50, 300, 0}));
 }
 
 // The base-point number travels with its text, read or appended, and is written as the "cc"
@@ -216,6 +303,10 @@
                                      [](const std::u16string& l) { return l.starts_with(u"cc"); });
       ASSERT_NE(base, text);
       EXPECT_EQ(*base, u"cc" + IntStr(kept));
+      TJGdata again;
+      ReadLines(again, lines);
+      ASSERT_EQ(again.EntTextN, 1);
+      EXPECT_EQ(again.EntText[0].cc, kept);
     }
   }
 }
